The localities benchmark reports one time for the whole round trip: lists filled from the replies, cache written, cache read back, one exact search. When the ratio to the floor goes past the printed 3x, nothing says whether writing or reading the cache is responsible. I want the same run to report the two halves as well, each with its own floor, its ratio, and its share of the time. The figure for the whole and its limit must stay as they are. A writing half that loads too few or too many states or municipalities must end the process instead of yielding a time.

Today `trabalho` does everything in one body. It fills the lists of one `TROZuIBGE` from the two JSON texts, calls `SalvarCache`, then creates a second lookup on the same cache path and searches one name exactly. `MedianasIntercaladas` receives that body and `piso`, so only `m[0]` and `m[1]` come back, and the table can hold just one row. The cause of the missing detail is therefore the shape of the work, not the printing.

Take assumed medians of 40000 µs for the work and 12000 µs for the floor. The present code prints a ratio of 3.33x beside the limit of 3x and stops there. Suppose the writing half takes 24000 µs against 11900 µs of parsing, and the reading half takes 16000 µs against 100 µs of raw file reading. The new output still gives 3.33x for the whole, then 2.02x with 60% for writing and 160.00x with 40% for reading. Now the reader knows where to start.

That example also shows why a ratio alone is not enough for each half. The reading half has only `LerArquivoBytes` as its floor, which does no parsing at all, so its ratio is probably large even when the lookup is healthy. The share of the time is what tells the two halves apart, and the ratio is useful mainly for comparing one run with another. For the same reason I keep the 3x limit on the whole and give the halves no limit of their own.

The natural cut is between the two lookups, because they share nothing but the file. I make `gravar` and `ler` from the existing statements and let `trabalho` call one after the other. The whole keeps the same steps in the same order. The one difference in lifetime is that the first lookup is destroyed before the second is created, instead of both being destroyed at the end, and that destruction falls inside the timed work either way.

I considered a finer cut with `SalvarCache` timed alone. That would need a lookup filled before the timing and saved again in every round. The lists remember the order they were last sorted in, so the later saves would probably skip a sort that a real first save pays for. The figure would look better than the truth, so I keep filling and saving together in one half.

Another option is to subtract: time the whole and the writing half, and call the difference reading. The medians are taken independently, so under load the difference could be wrong or even negative. Running each half as a case of its own avoids that, and the interleaved rounds still spread a burst of load over every case. The cost is that each round now runs six pieces of work instead of two, which makes the timed part about twice as long.

Independent medians have one more consequence: the two halves need not add up to the median of the whole. If I divided by the whole, the shares could total 97% or 104%, which reads like a mistake. I divide each half by the sum of the two halves instead and say so in the printed text, so that the shares describe the same total, apart from rounding to whole percentages.

The floor splits along the same line. The parse of `texto` belongs to the writing half and the raw read of the file belongs to the reading half, with `piso` calling both as it does now. The writing floor contains no file write, but neither does the present floor for the whole, so I leave that alone. Adding one would change the established ratio.

Once the writing half runs alone, it has no search after it and so no check of its own. The present search also proves little about completeness. If the list lost municipality 10, the search for number 4321 would still return 1, and the present code would report a time for 5569 records. I compare both list counts with `TotalUFs` and `TotalMunicipios` before saving, so that case now prints `localidades: leitura dos municípios para a lista` to standard error and exits with 1. Each list belongs to a fresh lookup, so the counts cannot accumulate between rounds. The two comparisons are negligible beside the parsing.

Order matters because the reading half and its floor need the file to exist. The untimed `trabalho()` call before the measurement already guarantees that, since it runs the writing half first. Later writing runs replace the file from the same texts, so the readers should find equivalent content in every round. With six medians, bare indexes would be easy to mix up, so an enumeration next to the constants names the positions in the order in which the cases are passed. The opening comment also has to describe the halves, and the comment about the limit has to say that it applies to the whole.

`MedirLocalidades` keeps its signature, so the benchmark program that calls it with a folder needs no change. This is a measuring program, so exact times cannot be asserted. What is worth checking is that a run prints three table rows, that the line with the 3x limit still uses the whole and its floor, and that the two shares total about 100%. Temporarily dropping one element from the generated municipality array should make the run stop with an error.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole-country reply in memory, then times the lookup's full round trip against a bare
- * parse and file read. The JSON texts are made once, before the timing, so neither side pays for
- * generating them. The work and the floor share one cache path: the work writes the file and the
- * floor reads it, so the work has to run first. A wrong result on either side ends the process
+ * parse and file read, and each half of it (writing the cache, reading it back) against its own part
+ * of that floor. The JSON texts are made once, before the timing, so neither side pays for generating
+ * them. The cases share one cache path: the writing half makes the file that the reading half and the
+ * floor read, so the whole work has to run once first. A wrong result on either side ends the process
  * instead of yielding a time.
  */
 #include "bench/BenchLocalidades.h"
@@ -24,6 +25,9 @@
 constexpr int TotalUFs = 27;
 constexpr int CodigosUF[TotalUFs] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
                                      28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+
+// The cases in the order they are handed to the timing, which gives their medians back in that order.
+enum TCaso { CasoInteiro, PisoInteiro, CasoGravacao, PisoGravacao, CasoLeitura, PisoLeitura };
 
 // The first letter runs through the alphabet and the second moves on every 26, so the 27 states
 // get distinct codes: 0 gives AA, 25 gives ZA and 26 gives AB.
@@ -61,6 +65,13 @@
     std::exit(1);
 }
 
+// One half of the round trip: its ratio to its own floor and its share of the time. The halves are timed
+// apart from the whole, so the share is of their sum (MicrosMetades) and not of the whole's median.
+void ImprimirMetade(const char* Nome, double Micros, double MicrosPiso, double MicrosMetades) {
+    std::printf("  %s: razão para o piso %.2fx, %.0f%% da soma das duas metades\n", Nome, Micros / MicrosPiso,
+                100 * Micros / MicrosMetades);
+}
+
 }  // namespace
 
 void MedirLocalidades(const std::string& Pasta) {
@@ -72,28 +83,53 @@
     // Each generated name ends in its own number, so exactly one municipality can match.
     const std::string procurado = "São João do Município 4321";
 
-    const auto trabalho = [&] {
+    // The first half: the replies read into the lists and the lists written to the cache.
+    const auto gravar = [&] {
         TROZuIBGE ibge;
         ibge.SetCacheArquivo(cache);
         ibge.ListaUFs().AddFromJSonStr(textoEstados);
         ibge.ListaCidades().AddFromJSonStr(texto);
+        // Timed alone, this half has no search after it to notice an incomplete list.
+        if (ibge.ListaUFs().Count() != TotalUFs) Falhar("leitura dos estados para a lista");
+        if (ibge.ListaCidades().Count() != TotalMunicipios) Falhar("leitura dos municípios para a lista");
         ibge.SalvarCache();
-        // A later run: every state is in the file, so nothing goes to the network.
+    };
+    // The second half, a later run: every state is in the file, so nothing goes to the network.
+    const auto ler = [&] {
         TROZuIBGE lida;
         lida.SetCacheArquivo(cache);
         if (lida.BuscarPorNome(procurado, "", true) != 1) Falhar("o município procurado não foi achado no cache");
     };
+    const auto trabalho = [&] {
+        gravar();
+        ler();
+    };
+    // The floor of each half; the floor of the whole is the two together.
+    const auto pisoGravar = [&] {
+        if (ordered_json::parse(texto).size() != TotalMunicipios) Falhar("leitura do JSON");
+    };
+    const auto pisoLer = [&] {
+        if (LerArquivoBytes(cache).empty()) Falhar("leitura do arquivo");
+    };
     const auto piso = [&] {
-        if (ordered_json::parse(texto).size() != TotalMunicipios) Falhar("leitura do JSON");
-        if (LerArquivoBytes(cache).empty()) Falhar("leitura do arquivo");
+        pisoGravar();
+        pisoLer();
     };
     trabalho();  // the floor reads the file the work writes
     const int rodadas = 15;
-    const std::vector<double> m = MedianasIntercaladas({trabalho, piso}, rodadas);
+    // In the order of TCaso.
+    const std::vector<double> m =
+        MedianasIntercaladas({trabalho, piso, gravar, pisoGravar, ler, pisoLer}, rodadas);
     ImprimirTabela(
         "Localidades do país inteiro (" + std::to_string(TotalMunicipios) + " municípios, mediana de " +
             std::to_string(rodadas) + " rodadas intercaladas com o piso)",
-        {{"lista + cache gravado + cache lido + busca exata", m[0], "JSON nlohmann + leitura do arquivo", m[1]}});
-    // The limit is only printed beside the ratio; going past it does not fail the run.
-    std::printf("\nLocalidades: razão para o piso %.2fx (limite 3x)\n", m[0] / m[1]);
+        {{"lista + cache gravado + cache lido + busca exata", m[CasoInteiro], "JSON nlohmann + leitura do arquivo",
+          m[PisoInteiro]},
+         {"lista + cache gravado", m[CasoGravacao], "JSON nlohmann", m[PisoGravacao]},
+         {"cache lido + busca exata", m[CasoLeitura], "leitura do arquivo", m[PisoLeitura]}});
+    // The limit is for the whole and is only printed beside its ratio; going past it does not fail the run.
+    std::printf("\nLocalidades: razão para o piso %.2fx (limite 3x)\n", m[CasoInteiro] / m[PisoInteiro]);
+    const double metades = m[CasoGravacao] + m[CasoLeitura];
+    ImprimirMetade("lista + cache gravado", m[CasoGravacao], m[PisoGravacao], metades);
+    ImprimirMetade("cache lido + busca exata", m[CasoLeitura], m[PisoLeitura], metades);
 }
